The gzip member fuzz harness only compares decodes of the same input with each other. A decoder that runs on past the end of the first member, in the same way every time, passes. The stream promises that whatever follows the first member is never looked at, so the harness should hold it to that. When an input decodes without error and within the harness's output limit, the same input with other bytes after it must give the same bytes and no error, from memory and from a file. Existing inputs must keep their layout and piece size.

The harness rests on one idea, which its opening comment states: the same input read in small pieces, in large pieces, or from a file in blocks must give the same outcome and the same bytes. This catches mistakes that depend on how the output is cut up or how the input is refilled. It cannot catch a mistake that every decode makes alike, because each decode is judged only against another decode of exactly the same compressed bytes.

The end of the member is such a case. GzipMemberStream documents that it decodes the first gzip member and that whatever follows is never looked at, and for a file that its length does not matter once the member has ended. Suppose a later change made the stream continue into a second member, or treat trailing padding as damage. The small, large and file decodes would all do the same wrong thing, and the comparisons would still agree. Random mutation can put bytes after a member, but that does not help while nothing says what the right answer is.

What is missing is a reference, and the harness already has one. If large has no error, then large.bytes is the whole output of the first member. Appending anything to compressed must leave that output unchanged. I can therefore build a longer input, decode it, and require no error and exactly those bytes.

I limit this to inputs that decode whole. If the input is truncated, appended bytes may supply what was missing, so a different outcome is legitimate. If it is corrupt, the error ought to persist, but the promise I rely on concerns what follows a member, and such an input has no properly ended one. Members beyond kMaxOutput are, by its comment, not compared at all, and I keep that. Placing the new check after the existing comparisons means that large.bytes has already been compared with the other decodes when it serves as the reference.

The choice of trailing bytes matters. A second copy of the input is the most telling, since a decoder that joins concatenated members would then produce extra output. Three bytes of a gzip header catch a decoder that starts on a second member and reports truncation. A long run of zeros stands for padding, and a long run of 0xFF for plain junk. The padding is 128 KiB, far longer than a gzip trailer, so the end of the input gives no hint of where the member ended.

Running all four tails on every input would multiply the work, so one tail per input is better. I do not want to spend a new input byte on the choice, because that would shift the compressed data in every existing input. piece_limit masks its selector with 0x0F, so the upper half of the first byte is free. Its top two bits give exactly four choices, and the low four bits still set the piece size. An input whose first byte is below 0x40 gets the second copy, which is also the tail I would want by default.

The piece size for the new decodes deserves some thought too. Repeating the small pieces would double the most expensive part of a run, which the comment at kMaxOutput puts at one call per byte in the worst case. Instead I ask for pieces of exactly the member's output length. If the stream fills such a piece in one call, the output buffer is full at the moment the member's data ends, and the next call has to report the end with other bytes still waiting. That is where running on is most likely, and it takes few calls. An empty member has an output length of 0, and read must not be given an empty span, so the piece is at least 1 byte.

Take the first byte 0x01 followed by a member that holds the three bytes abc. The piece limit is 1. Today the decodes give abc from memory and from the file, and the harness is satisfied, even with a decoder that would carry on into a second member, because there is none. With the new check the top bits are 0, so the member stands there twice and is read in pieces of 3 bytes. The correct answer is still abc, while a decoder that joins members gives abcabc and the harness aborts.

Take the same member after the first byte 0x87. The low four bits are 7, so the small pieces are 64 bytes, as they are today. The top two bits are 2, so 131072 zero bytes follow the member in the new decodes. The result must again be abc without an error, and a decoder that calls the padding corrupt is stopped.

The file variant can reuse decode_file, since a longer input is just another span of bytes. It returns nullopt where no file in memory can be made, and then the file part is skipped, as the present file comparison already is. I do not skip a capped result here. The reference is shorter than the cap, so a decode that reaches the cap has run past the member, and the comparison of bytes should fail.

The opening comment says that the first byte sets the piece size, which becomes incomplete, so it has to describe both parts of that byte. The new code also names std::span in its signatures, and I include its header directly. The failure messages should distinguish a wrong outcome from wrong bytes, and memory from file, so that an abort shows at once which promise is broken.

@@ -1,10 +1,13 @@
-// The gzip member stream on fuzzed bytes. The first byte sets the size of
-// the output pieces asked for; the same input read in large pieces, or read
-// from a file in blocks, must give the same outcome and the same bytes.
+// The gzip member stream on fuzzed bytes. The low four bits of the first byte
+// set the size of the output pieces asked for; the same input read in large
+// pieces, or read from a file in blocks, must give the same outcome and the
+// same bytes. The top two bits choose what is then put after an input that
+// decoded whole, which must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -23,6 +26,19 @@
 // of run.sh's max_len (256 KiB); large members are measured by
 // bench/bench_pedestals_memory.py.
 constexpr std::size_t kMaxOutput = std::size_t{512} << 10;
+
+// Length of the padding tails: far more than a gzip trailer, so that the end
+// of the input is no guide to the end of the member.
+constexpr std::size_t kTailPadding = std::size_t{128} << 10;
+
+// What is put after a whole member; the values are the top two bits of the
+// first input byte.
+enum class Tail : std::uint8_t {
+    SameInput = 0,  // the input once more, as in concatenated members
+    CutHeader = 1,  // a second member that ends within its header
+    Zeros = 2,
+    Ones = 3,
+};
 
 struct Decoded {
     std::vector<std::uint8_t> bytes;
@@ -80,11 +96,48 @@
     return out;
 }
 
+std::vector<std::uint8_t> with_tail(std::span<const std::uint8_t> compressed, Tail tail) {
+    std::vector<std::uint8_t> out(compressed.begin(), compressed.end());
+    switch (tail) {
+        case Tail::SameInput:
+            out.insert(out.end(), compressed.begin(), compressed.end());
+            break;
+        case Tail::CutHeader:
+            out.insert(out.end(), {0x1F, 0x8B, 0x08});
+            break;
+        case Tail::Zeros:
+            out.resize(out.size() + kTailPadding, 0x00);
+            break;
+        case Tail::Ones:
+            out.resize(out.size() + kTailPadding, 0xFF);
+            break;
+    }
+    return out;
+}
+
+// `compressed` decodes without error to `bytes`, fewer than kMaxOutput; it
+// must still do so with a tail after it.
+void require_tail_ignored(std::span<const std::uint8_t> compressed, const std::vector<std::uint8_t>& bytes,
+                          Tail tail) {
+    const std::vector<std::uint8_t> followed = with_tail(compressed, tail);
+    // A piece that the member's output just fills: the next read has to find
+    // the end with the tail still waiting.
+    const std::size_t piece = std::max(bytes.size(), std::size_t{1});
+    const Decoded from_memory = decode(followed, piece);
+    velkacq::fuzz::require(!from_memory.error, "bytes after a member cause no error");
+    velkacq::fuzz::require(from_memory.bytes == bytes, "bytes after a member do not change its bytes");
+    if (const auto from_file = decode_file(followed, piece)) {
+        velkacq::fuzz::require(!from_file->error, "bytes after a member in a file cause no error");
+        velkacq::fuzz::require(from_file->bytes == bytes, "bytes after a member in a file do not change its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velkacq::fuzz::Input in(data, size);
-    const std::size_t limit = velkacq::fuzz::piece_limit(in.byte());
+    const std::uint8_t selector = in.byte();
+    const std::size_t limit = velkacq::fuzz::piece_limit(selector);
     const auto compressed = in.rest();
     const Decoded small = decode(compressed, limit == 0 ? 7 : limit);
     const Decoded large = decode(compressed, std::size_t{1} << 16);
@@ -102,5 +155,6 @@
         if (!large.error)
             velkacq::fuzz::require(from_file->bytes == large.bytes, "a file gives the bytes of its bytes");
     }
+    if (!large.error) require_tail_ignored(compressed, large.bytes, static_cast<Tail>(selector >> 6));
     return 0;
 }
